The Markdown renderer tests only exercise the plain writer. The span writer that styles the text around tables is always passed as null, so neither its share of the output nor its flag is checked. Output written straight to a stream is not checked either, nor is the documented fallback to 80 columns for a width of 0 or less. Reported rows and columns are tested in two places, both starting from zero, although callers may carry them over from one call to the next. Please cover these parts of the documented behaviour and keep every existing check.

The header promises more than the tests verify. It describes two writers: a plain one for tables, and a span one that styles the text around them and receives a flag. It also says that a width of 0 or less means 80, and that the row and column advance from the values they already hold. The present `render` helper calls `morvek_markdown_render` with a null stream, a flag of 0, `plain` and a null span writer, so none of the routing between writers can be observed through it.

The cause is the shape of the harness. `Out` has one string and two counters that start at 0, and `render` creates a new `Out` for each call. A test that wants to know which writer received which bytes has nowhere to look, and a test that wants a second call to continue from the first has no way to express that. I therefore start with the helpers and then add the cases.

I keep `text` as the complete output in order, because the existing checks compare against it. Beside it I add `spans`, which holds just the bytes that came through the span writer. The new `span` callback appends to both strings. A test can then check the order of the combined output and the routing separately, without reassembling pieces.

The alternative would be to record a list of calls, each with its writer and its bytes. I decide against it because the renderer is free to split one stretch of text over several calls, and nothing in its interface fixes where the splits fall. Concatenated strings do not depend on that chunking, while a list of calls would make the tests fail for a harmless change in buffering.

The flag deserves a value that cannot appear by accident. The present helper passes 0, which is also what a forgotten argument tends to look like, so `kFlag` is 7 and the `span` callback compares the flag on every call. Doing the comparison inside the callback means that each test using the span writer gets it for free. The plain writer takes no flag, so passing 7 instead of 0 makes no difference to the tests that use `plain` alone.

A concrete input shows the gap. Take the lines `# Intro` and `text`, then a small two-column table, then `tail` and `- item`. Today `render` returns one string with the framed table in the middle, and the result would look the same if the span path were broken, because that path never runs. With the new helper, `text` is still that string, and `spans` must be exactly `# Intro`, `text`, `tail` and `- item`, each with its newline. If table bytes leaked into the span writer, or prose went to the plain one, the comparison of `spans` would fail.

I also want the boundaries of that routing. A table on its own must give the span writer nothing, prose on its own must go to it whole, and two tables separated by a blank line must leave that blank line to the span writer. For input that merely looks like a table, such as a ragged row or a table too narrow to draw, I check just the combined text. The header says that such text is written as it came, but it does not say clearly which writer carries it, and a test should not settle a question that the interface leaves open.

Stream output needs its own helper, because `morvek_markdown_render_plain` takes no plain writer and the bytes have to be read back. A temporary file from `tmpfile` does this with the standard library alone, and it leaves no name behind to clean up. If the file cannot be created, the helper reports a failure and returns an empty result, so the test does not pass silently. The expectation is simple: the file must hold the same bytes as the plain writer received, with the same final row and column.

For the position I add `check_position`, which derives the expected values from the output itself. The row count must equal the number of newlines, and the column must equal the display width of whatever follows the last newline. For the input `x`, a table and an unfinished `end`, the table has five lines, so the helper expects 6 rows and column 3. Those are the numbers that `CountsOnlyWithoutWriters` already expects when nothing is written, and I now compare the two modes there directly.

I do not apply `check_position` everywhere. In the over-wide table each line fills all 80 columns, and a renderer may reasonably treat a full line as the point where a terminal wraps. Whether this one does still has to be checked, so I leave that case without a row expectation. The stream test does use a table drawn at width 40, but it compares the stream's counters with those of the plain writer, so it holds whatever the wrapping rule is.

Carrying the position over is the case where a wrong implementation would be easiest to miss. If the renderer assigned the counters instead of advancing them, tests that start from 0 would still pass. So `render_into` renders into an existing `Out`, and a test starts it at row 5 and column 4. Rendering `abc` must leave row 5 and column 7, whereas an assigning renderer would give row 0 and column 3. Next, `d` with a newline gives row 6 and column 0, the five-line table gives row 11, and `end` finishes at row 11 and column 3.

The width fallback fits in the over-wide test, because there the width really shapes the result. That test already requires each line to be 80 columns wide at width 80. Rendering the same input at widths 0 and -1 must give the identical text. With a small table such a comparison would prove little, since its frame is the same for any width that is large enough.

The environment switches gain the same treatment. When tables are switched off, the input has to come back unchanged through the plain writer, the span writer and the stream, and the row and column must still be reported. Both variables are still set and unset by the same test, so the new renders there add no state that could affect another test.

The existing expectations all stay, and `render` keeps its first two parameters and the default width, so its current calls compile as before. The comment at the top names just the plain callback as the collector, so it has to mention the span callback and the temporary file too. I include `stdio.h` explicitly, because the tests now call `tmpfile`, `rewind`, `fread` and `fclose` themselves.

@@ -1,13 +1,15 @@
 /*
  * Feeds small Markdown texts to the renderer and checks what comes out: pipe tables are drawn with
- * box characters and other text passes unchanged. The plain callback collects the output in an
- * Out, next to the row and column the renderer reports. Several tests then cut that text into
- * lines and compare them, or their display widths, with the expected table. The renderer also
- * obeys two environment variables, so the test that sets them unsets them again.
+ * box characters and other text passes unchanged. The plain and span callbacks collect the output
+ * in an Out, next to the row and column the renderer reports; output written to a stream is read
+ * back from a temporary file into the same struct. Several tests then cut that text into lines and
+ * compare them, or their display widths, with the expected table. The renderer also obeys two
+ * environment variables, so the test that sets them unsets them again.
  */
 #include "ui/markdown.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,16 +21,52 @@
 namespace {
 
 struct Out {
-  std::string text;
+  std::string text;   // everything written, in order
+  std::string spans;  // the part of text that came through the span writer
   int rows = 0, col = 0;
 };
 
+// Not 0, so that a flag lost on its way to the span writer is noticed.
+const int kFlag = 7;
+
+const std::string kTable = "| a | b |\n|---|---|\n| 1 | 2 |\n";
+const std::string kDrawn = "┌─────┬─────┐\n│  a  │  b  │\n├─────┼─────┤\n│ 1   │ 2   │\n└─────┴─────┘\n";
+
 // Appends by length rather than up to a NUL, so output holding any byte is kept whole.
 void plain(void *ud, const char *b, size_t n, FILE *) { static_cast<Out *>(ud)->text.append(b, n); }
 
-Out render(const std::string &md, int width = 80) {
+void span(void *ud, const char *b, size_t n, FILE *, int flag) {
+  Out *o = static_cast<Out *>(ud);
+  EXPECT_EQ(flag, kFlag);
+  o->text.append(b, n);
+  o->spans.append(b, n);
+}
+
+// Goes on from the text, row and column that o already holds.
+void render_into(Out *o, const std::string &md, int width = 80, morvek_markdown_span_fn span_fn = nullptr) {
+  morvek_markdown_render(md.data(), md.size(), width, nullptr, kFlag, plain, span_fn, o, &o->rows, &o->col);
+}
+
+Out render(const std::string &md, int width = 80, morvek_markdown_span_fn span_fn = nullptr) {
   Out o;
-  morvek_markdown_render(md.data(), md.size(), width, nullptr, 0, plain, nullptr, &o, &o.rows, &o.col);
+  render_into(&o, md, width, span_fn);
+  return o;
+}
+
+// Renders without any writer into a temporary file and reads the file back.
+Out render_to_stream(const std::string &md, int width = 80) {
+  Out o;
+  FILE *f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return o;
+  }
+  morvek_markdown_render_plain(md.data(), md.size(), width, f, kFlag, nullptr, nullptr, &o.rows, &o.col);
+  rewind(f);
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) o.text.append(buf, n);
+  fclose(f);
   return o;
 }
 
@@ -47,6 +85,14 @@
 
 // Display columns, not bytes: a box character takes three bytes in UTF-8 but one column.
 int cols(const std::string &l) { return morvek_ui_text_width(l.data(), l.size()); }
+
+// For output that started at row 0, column 0 and whose lines are all narrower than the width.
+void check_position(const Out &o, const std::string &what) {
+  size_t nl = o.text.rfind('\n');
+  std::string open = nl == std::string::npos ? o.text : o.text.substr(nl + 1);
+  EXPECT_EQ(o.rows, (int)std::count(o.text.begin(), o.text.end(), '\n')) << what;
+  EXPECT_EQ(o.col, cols(open)) << what;
+}
 
 TEST(MarkdownTable, PassesThroughWhatIsNoTable) {
   struct Case {
@@ -66,6 +112,9 @@
     Out o = render(c.md, c.width);
     EXPECT_EQ(o.text, c.md) << c.name;
     EXPECT_EQ(o.text.find("┌"), std::string::npos) << c.name;
+    check_position(o, c.name);
+    EXPECT_EQ(render(c.md, c.width, span).text, c.md) << c.name;
+    EXPECT_EQ(render_to_stream(c.md, c.width).text, c.md) << c.name;
   }
 }
 
@@ -83,6 +132,26 @@
   EXPECT_EQ(o.rows, (int)lines(o.text).size());
   EXPECT_EQ(o.col, 0);
   EXPECT_EQ(morvek_markdown_has_table(md.data(), md.size()), 1);
+  EXPECT_EQ(render(md, 80, span).text, o.text);
+}
+
+TEST(MarkdownTable, SpanWriterGetsTheTextAroundTables) {
+  const std::string before = "# Intro\ntext\n", after = "tail\n- item\n";
+  Out o = render(before + kTable + after, 80, span);
+  EXPECT_EQ(o.text, before + kDrawn + after);
+  EXPECT_EQ(o.spans, before + after);
+  check_position(o, "one table");
+
+  // The blank line that separates two tables belongs to neither of them.
+  o = render(before + kTable + "\n" + kTable + after, 80, span);
+  EXPECT_EQ(o.text, before + kDrawn + "\n" + kDrawn + after);
+  EXPECT_EQ(o.spans, before + "\n" + after);
+  check_position(o, "two tables");
+
+  o = render(kTable, 80, span);
+  EXPECT_EQ(o.text, kDrawn);
+  EXPECT_EQ(o.spans, "");
+  EXPECT_EQ(render(before, 80, span).spans, before);
 }
 
 TEST(MarkdownTable, AlignmentsFollowTheDelimiterRowHeaderCentred) {
@@ -107,6 +176,8 @@
   EXPECT_NE(l[0].find("┬─────┐"), std::string::npos) << l[0];
   // Long cells wrap onto several physical lines.
   EXPECT_GT(l.size(), 5u);
+  // A width of 0 or less stands for 80.
+  for (int width : {0, -1}) EXPECT_EQ(render(md, width).text, o.text) << width;
 }
 
 TEST(MarkdownTable, CellTextIsMadePlain) {
@@ -125,6 +196,9 @@
   EXPECT_NE(o.text.find(" img "), std::string::npos);
   auto l = lines(o.text);
   ASSERT_EQ(l.size(), 6u) << o.text;  // the <br/> gives the header two lines
+  check_position(o, "plain cells");
+  // Cell text belongs to the table, so none of it reaches the span writer.
+  EXPECT_EQ(render(md, 100, span).spans, "");
 }
 
 TEST(MarkdownTable, SwitchedOffByEitherVariable) {
@@ -133,7 +207,11 @@
     // The value must take effect at the next call; a setting cached by an earlier render would
     // fail here.
     setenv(var, "no", 1);
-    EXPECT_EQ(render(md).text, md) << var;
+    Out off = render(md);
+    EXPECT_EQ(off.text, md) << var;
+    check_position(off, var);
+    EXPECT_EQ(render(md, 80, span).text, md) << var;
+    EXPECT_EQ(render_to_stream(md).text, md) << var;
     EXPECT_EQ(morvek_markdown_has_table(md.data(), md.size()), 0);
     setenv(var, "yes", 1);
     EXPECT_NE(render(md).text, md) << var;
@@ -180,6 +258,49 @@
   morvek_markdown_render_plain(md.data(), md.size(), 80, nullptr, 0, nullptr, nullptr, &rows, &col);
   EXPECT_EQ(rows, 6);
   EXPECT_EQ(col, 3);
+  // Writing the same text ends at the same position.
+  Out o = render(md);
+  check_position(o, "plain writer");
+  EXPECT_EQ(o.rows, rows);
+  EXPECT_EQ(o.col, col);
+}
+
+TEST(MarkdownTable, StreamGetsWhatThePlainWriterGets) {
+  struct Case {
+    const char *name;
+    std::string md;
+    int width;
+  } cases[] = {
+      {"table between lines", "x\n" + kTable + "end", 80},
+      {"wrapped table", "| " + std::string(60, 'a') + " | b |\n|---|---|\n| 1 | 2 |\n", 40},
+      {"open line", "no table", 80},
+  };
+  for (const Case &c : cases) {
+    Out want = render(c.md, c.width), got = render_to_stream(c.md, c.width);
+    EXPECT_EQ(got.text, want.text) << c.name;
+    EXPECT_EQ(got.rows, want.rows) << c.name;
+    EXPECT_EQ(got.col, want.col) << c.name;
+  }
+}
+
+TEST(MarkdownTable, PositionAdvancesAcrossCalls) {
+  // A start other than 0 tells advancing the counters from overwriting them.
+  Out o;
+  o.rows = 5;
+  o.col = 4;
+  render_into(&o, "abc");
+  EXPECT_EQ(o.rows, 5);
+  EXPECT_EQ(o.col, 7);
+  render_into(&o, "d\n");
+  EXPECT_EQ(o.rows, 6);
+  EXPECT_EQ(o.col, 0);
+  render_into(&o, kTable);
+  EXPECT_EQ(o.rows, 11);
+  EXPECT_EQ(o.col, 0);
+  render_into(&o, "end");
+  EXPECT_EQ(o.rows, 11);
+  EXPECT_EQ(o.col, 3);
+  EXPECT_EQ(o.text, "abcd\n" + kDrawn + "end");
 }
 
 }  // namespace
